Information, warning and error boxes let the user select their text, but there is no quick way to copy the whole message, and the title cannot be selected at all. Passing on an error means selecting by hand and retyping the title. Give these boxes a "Copiar" button that puts the title and the text on the clipboard as plain text, with plain line breaks and no markup. The box should stay open and show that the copy was made. Enter and Escape must still dismiss it. Yes/No questions keep just their two buttons.

Today showBox builds a QMessageBox, hands it to SetUpMessageBox and runs it with exec. The text interaction flags allow selection by mouse and keyboard, and the comment above them gives "an error to pass on" as one of the purposes. That covers a fragment such as a path, but it serves a whole error poorly. The title goes to the window's title bar, where it cannot be selected, and the user has to mark the text before copying it.

The title often matters in this program. A report calls MsgInfo with the text "NO existe plantilla ListaMensual.fr3" and the title "Error...", and a payment window calls MsgStop with the title "Verifique". The first call also shows that errors do not always arrive as Alert or Stop. I therefore offer the button for every kind except Question, rather than trying to guess which kinds carry an error. A question waits for a decision, so a third button there would only distract.

I add the button from showBox and not from SetUpMessageBox. The header describes SetUpMessageBox as giving a non-question box the "&Aceptar" button, and tests call it directly on their own boxes, so its set of buttons should stay as documented. showBox is the function that actually displays the box, and it returns early when an answerer is installed. Scripted tests therefore see the same records and answers as before.

The main difficulty is that QMessageBox closes when any of its buttons is clicked, whatever the button's role. One way around this is to call exec again whenever clickedButton is the copy button, but then the box closes and reopens in front of the user. Instead I disconnect the new button's clicked signal from the button box inside QMessageBox and connect my own handler. The dialog never learns of the click, so exec keeps running and the box stays open.

A second button has a side effect on Escape. With a single button, QMessageBox takes that button as the escape button by itself. With Ok and an ActionRole button it finds no candidate, and then both Escape and the close button of the window are ignored. SetUpMessageBox therefore has to name the Ok button as the escape button, just as the question branch already names no. I also name it as the default button, so Enter does not depend on the order in which a platform lays out the buttons. Neither call changes what a box with only Ok does when it is dismissed.

Focus needs care after a copy. Clicking a push button normally gives it the focus, and in a dialog a focused push button also answers Enter. Without further work, a user who copies and then presses Enter would copy again instead of closing the box. The handler therefore moves the focus back to Ok. It also changes the label from "&Copiar" to "&Copiado", because a copy to the clipboard otherwise leaves no visible sign. The letter C stays the mnemonic in both labels, and it does not clash with the A of "&Aceptar".

The copied string is the title, a blank line and the text. For the missing template, the user can now select at most "NO existe plantilla ListaMensual.fr3". The new button gives "Error...", an empty line and then that sentence. If the title is empty, only the text is copied, so the clipboard does not start with blank lines.

The text should reach the clipboard as the user reads it. The box probably leaves its text format to Qt, which treats a string as HTML when Qt::mightBeRichText says so. I apply the same test and convert such a string with QTextDocumentFragment, so "<b>Verifique</b> el folio" is copied as "Verifique el folio". Some messages in the program also use "\r\n" as a line break. I turn each pair into "\n", so "Uno\r\nDos" pastes as two ordinary lines without stray carriage returns.

The clipboard string is computed when the button is created and is captured by value, so the handler does not depend on the lifetime of the MsgRecord. The box itself is the context object of the connection, and both the box and the button exist for as long as exec runs. Two small helpers in the anonymous namespace prepare the string, and no caller has to change.

A test should remove the answerer, open a real box through MsgStop and use a timer to reach the active modal widget. It should click the copy button, compare the clipboard with the title, blank line and text, and check that the box is still visible. It should then press Escape and see the call return. A second case should check that a MsgYesNo box has exactly two buttons, and a third should cover a text with "\r\n".

@@ -1,14 +1,52 @@
 #include "platform/kit/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 MessageAnswerer* g_answerer = nullptr;
+
+// The text as the user reads it in the box, with plain line breaks. The box leaves the format of
+// its text to Qt, which shows a text that looks like HTML as HTML; its markup is left out here.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    if (Qt::mightBeRichText(text))
+        shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// What the copy button puts on the clipboard: the title, a blank line and the text.
+QString clipboardText(const MsgRecord& m)
+{
+    const QString text = shownText(m.text);
+    if (m.title.isEmpty())
+        return text;
+    return m.title + QStringLiteral("\n\n") + text;
+}
+
+// Adds a button that copies the whole message and leaves the box open.
+void addCopyButton(QMessageBox& box, const MsgRecord& m)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // A message box closes on a click of any button it knows of, so it must not hear of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, text = clipboardText(m)] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("&Copiado"));
+        // The click took the focus; given back, Enter closes the box instead of copying again.
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->setFocus();
+    });
+}
 
 bool showBox(const MsgRecord& m)
 {
@@ -16,6 +54,8 @@
         return g_answerer->answer(m);
     QMessageBox box(QApplication::activeWindow());
     SetUpMessageBox(box, m);
+    if (m.kind != MsgKind::Question)
+        addCopyButton(box, m);
     box.exec();
     if (m.kind == MsgKind::Question)
         return box.clickedButton() == box.button(QMessageBox::Yes);
@@ -40,7 +80,8 @@
     // Above the program's own windows that stay on top (the wait window of long work), which would
     // otherwise hide a box that waits for its answer and leave the program looking stuck.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Its text can be selected and copied (an address, a path, an error to pass on).
+    // Any part of its text can be selected and copied (an address, a path). To pass on a whole
+    // message with its title, showBox adds a copy button.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     switch (m.kind) {
     case MsgKind::Info: box.setIcon(QMessageBox::Information); break;
@@ -56,7 +97,12 @@
         box.setDefaultButton(m.defaultYes ? yes : no);
         box.setEscapeButton(no);
     } else {
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("&Aceptar"));
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        ok->setText(QStringLiteral("&Aceptar"));
+        // Qt finds the escape button by itself only while the box has no other button; without
+        // one, Escape and the window's close button would do nothing.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
     }
     // The box is at least as wide as its title, so that the title bar shows it whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
